The CUPS side of the spooler can send a receipt and list queue names, and that is all. A successful print throws away the job number, and nothing reports whether a queue is stopped, why, or how many jobs wait in it. Yet `make_system_spooler` is declared to return a `SystemSpooler`, which promises job ids, printer states and waits. Make the CUPS spooler deliver them: the queue and number of a sent job, the facts of one queue or of the listed queues, and a job's state. `make_cups_spooler` must offer the same against a chosen server. Existing print failure codes stay.

The CUPS class derives from `Spooler`, so its whole vocabulary is `print_raw` and `list_printers`. The first answers with a `Status` and the second with a vector of names. Everything else the scheduler knows about a printer or a job is lost at this boundary, because the interface has no place for it.

The loss is plainest in `print_raw`. `cupsCreateJob` returns the job number, and the function uses it to start the document and to cancel after a failure. On success the function then returns an empty `Status`. If the scheduler assigns job 42 on the queue "receipts", the caller learns only that the call succeeded, and it cannot ask about job 42 later because it never hears the number.

`make_system_spooler` also disagrees with its declaration. The header says it returns `std::unique_ptr<SystemSpooler>`, while the definition returns `std::unique_ptr<Spooler>` by way of `make_cups_spooler`. Changing only the return type would not help: a `SystemSpooler` is built from a `platform::PrintSpooler`, and the CUPS class is not one.

That gives the direction. The class should implement `platform::PrintSpooler`, and both factories should wrap it in a `SystemSpooler`. The translation of CUPS terms into words for pages, the bookkeeping of sent jobs and the waiting then belong to `SystemSpooler`, and this code reports only what CUPS says. `make_cups_spooler` keeps its signature, since a `SystemSpooler` is a `Spooler`.

One alternative is to build on `platform::make_print_spooler()`. It takes no server, though, and `make_cups_spooler` exists to talk to a given one, so the class that holds `server_` has to provide the operations itself. Another is to add state methods beside `print_raw`, but the factories would still have nothing to give `SystemSpooler`. I therefore use the same class for both factories, with no server for the system one.

Sending changes little. `submit_raw` receives the name and the job title, and the title replaces `kJobName` in both `cupsCreateJob` and `cupsStartDocument`. The name arrives already trimmed according to the interface, so the call to `chosen_printer_name` goes away here. `SystemSpooler` probably does that trimming before it calls down, which is worth confirming because pages may send padded or blank names. The `can_name_a_queue` check and the failure codes after it stay as they are, and success now returns the destination and the job number: "receipts" and 42 in the example.

For queue facts I read the options that `cupsGetDests2` and `cupsGetNamedDest` attach to a destination, rather than send a separate attribute request for each queue. libcups puts `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` there as text. The waiting count is not among them, so it comes from `cupsGetJobs2`, asked for the active jobs of all users. That costs one more request per queue, which is acceptable for a list of receipt printers.

Take a queue whose options hold state "5", reasons "media-empty-error,cover-open-warning" and accepting "true", with two unfinished jobs. Today the listing yields its name and nothing more. With the facts in place it yields state 5, two separate reasons with their suffixes intact, accepting true and a count of 2. The suffixes must survive, because the interface asks for reasons as given. The one keyword I drop is "none", since it stands for an empty list and should not look like a reason.

Missing values need a rule. Without a state option, the facts keep their default of 3, which is idle. A queue counts as accepting unless the option says "false". `cupsGetJobs2` returns -1 on failure, and casting that to an unsigned count would report billions of jobs, so a negative count becomes 0. That makes a failed count look like an empty queue, which I prefer to dropping a queue whose state is known.

The default flag has a trap. The user's default can be an instance, meaning a saved option set for a queue, and the listing skips instances. If I copied `is_default` from each listed entry, no queue would be marked in that case. I take the default destination and compare queue names instead, which matches printing, where only the `name` of the default destination is used. In `queues` the default comes from the list already fetched; in `queue` it takes a second `cupsGetNamedDest` call.

For a job, `cupsGetJobs2` is not enough, because `cups_job_t` carries a state but no `job-state-reasons`. I send a Get-Job-Attributes request with the queue's URI and the job number, asking for just the two attributes. The outcomes must stay distinct: "not found" means the scheduler no longer lists the job, so the result is an empty optional and not a failure. Any other error status, or a failed connection, is "printer_unavailable". Job 42 in state 9 gives 9 with its reasons, and after the scheduler forgets it the same question gives an empty optional.

Ownership needs care, because these are C calls. `cupsDoRequest` frees the request but leaves the answer to me, so I save `cupsLastError()` straight after the call, read the attributes and delete the answer before any return. The attribute lookups and `ippDelete` accept a null answer, so a request that gets no answer needs no separate path. In `queue`, both destinations are freed after the facts have been copied out.

Tests against a CUPS server of their own should pin down that a raw print yields the scheduler's job number and queue, and that the bytes and the title arrive unchanged. They should also cover a stopped queue with two reasons, a default that is an instance, a queue that rejects jobs, and a job the server has forgotten. An unknown queue name should still fail with "printer_unavailable", and a server without a default should still give "no_printer" when no name is sent.

@@ -1,14 +1,16 @@
 // Receipt jobs through CUPS: one RAW job per print on the named or the
-// default destination.
+// default destination, and what CUPS says of its queues and of a job.
 #include "spooler/cups_spooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 #include "lib/url/encoding.h"
-#include "spooler/printer_name.h"
 
 namespace tevara::spooler {
 namespace {
@@ -47,13 +49,42 @@
   }
 }
 
-class CupsSpooler final : public Spooler {
+// The facts of a queue: the printer attributes that libcups puts among its
+// destination's options, and the number of its unfinished jobs. `standard`
+// is the default destination, if there is one.
+platform::QueueFacts facts_of(http_t* http, const cups_dest_t& dest, const cups_dest_t* standard) {
+  const auto option = [&dest](const char* name) -> std::string {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? value : "";
+  };
+  platform::CupsQueueFacts cups;
+  if (const int state = std::atoi(option("printer-state").c_str())) cups.state = state;
+  std::istringstream reasons(option("printer-state-reasons"));
+  for (std::string reason; std::getline(reasons, reason, ',');) {
+    if (reason != "none") cups.reasons.push_back(reason);
+  }
+  cups.accepting = option("printer-is-accepting-jobs") != "false";
+
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, dest.name, 0, CUPS_WHICHJOBS_ACTIVE);
+  cupsFreeJobs(count, jobs);
+
+  platform::QueueFacts facts;
+  facts.name = dest.name;
+  // The default may be an instance; its queue is the default queue then.
+  facts.is_default = standard != nullptr && facts.name == standard->name;
+  facts.jobs = static_cast<std::uint32_t>(std::max(count, 0));
+  facts.system = std::move(cups);
+  return facts;
+}
+
+class CupsSpooler final : public platform::PrintSpooler {
  public:
   explicit CupsSpooler(std::optional<std::string> server) : server_(std::move(server)) {}
 
-  Status print_raw(const std::optional<std::string>& printer,
-                   std::span<const std::uint8_t> bytes) override {
-    const std::optional<std::string> name = chosen_printer_name(printer);
+  Result<platform::SubmittedJob> submit_raw(const std::optional<std::string>& name,
+                                            const std::string& job_name,
+                                            std::span<const std::uint8_t> bytes) override {
     if (name && !can_name_a_queue(*name)) return fail("printer_unavailable");
     Http http = connect();
     if (!http) return fail("printer_unavailable");
@@ -69,12 +100,12 @@
     const std::string destination = dest->name;
     cupsFreeDests(1, dest);
 
-    const int job = cupsCreateJob(http.get(), destination.c_str(), kJobName, 0, nullptr);
+    const int job = cupsCreateJob(http.get(), destination.c_str(), job_name.c_str(), 0, nullptr);
     if (job == 0) {
       return fail(is_unavailable(cupsLastError()) ? "printer_unavailable" : "print_failed");
     }
-    if (cupsStartDocument(http.get(), destination.c_str(), job, kJobName, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http.get(), destination.c_str(), job, job_name.c_str(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE) {
       cancel(destination, job);
       return fail("print_failed");
     }
@@ -88,10 +119,10 @@
       cancel(destination, job);
       return fail("print_failed");
     }
-    return {};
-  }
-
-  std::vector<std::string> list_printers() override {
+    return platform::SubmittedJob{destination, static_cast<std::uint32_t>(job)};
+  }
+
+  std::vector<std::string> queue_names() override {
     std::vector<std::string> names;
     Http http = connect();
     if (!http) return names;
@@ -105,6 +136,68 @@
     return names;
   }
 
+  std::vector<platform::QueueFacts> queues() override {
+    std::vector<platform::QueueFacts> all;
+    Http http = connect();
+    if (!http) return all;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http.get(), &dests);
+    const cups_dest_t* standard = cupsGetDest(nullptr, nullptr, count, dests);
+    for (int i = 0; i < count; ++i) {
+      if (dests[i].instance == nullptr) all.push_back(facts_of(http.get(), dests[i], standard));
+    }
+    cupsFreeDests(count, dests);
+    return all;
+  }
+
+  Result<platform::QueueFacts> queue(const std::string& name) override {
+    if (!can_name_a_queue(name)) return fail("printer_unavailable");
+    Http http = connect();
+    if (!http) return fail("printer_unavailable");
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.c_str(), nullptr);
+    if (dest == nullptr) return fail("printer_unavailable");
+    cups_dest_t* standard = cupsGetNamedDest(http.get(), nullptr, nullptr);
+    platform::QueueFacts facts = facts_of(http.get(), *dest, standard);
+    cupsFreeDests(1, dest);
+    if (standard != nullptr) cupsFreeDests(1, standard);
+    return facts;
+  }
+
+  Result<std::optional<platform::JobFacts>> job(const std::string& queue,
+                                                std::uint32_t number) override {
+    Http http = connect();
+    if (!http) return fail("printer_unavailable");
+    char host[HTTP_MAX_HOST];
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                     httpGetHostname(http.get(), host, sizeof(host)), 0, "/printers/%s",
+                     queue.c_str());
+    static constexpr const char* kWanted[] = {"job-state", "job-state-reasons"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(number));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    // cupsDoRequest frees the request; the answer is ours.
+    ipp_t* answer = cupsDoRequest(http.get(), request, "/");
+    const ipp_status_t status = cupsLastError();
+    platform::CupsJobFacts facts;
+    if (ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM))
+      facts.state = ippGetInteger(state, 0);
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+      const std::string reason = ippGetString(reasons, i, nullptr);
+      if (reason != "none") facts.reasons.push_back(reason);
+    }
+    ippDelete(answer);
+    // The scheduler no longer lists the job.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::optional<platform::JobFacts>();
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return fail("printer_unavailable");
+    return std::optional<platform::JobFacts>(platform::JobFacts{std::move(facts)});
+  }
+
  private:
   Http connect() const {
     const char* host = server_ ? server_->c_str() : cupsServer();
@@ -123,11 +216,11 @@
 }  // namespace
 
 std::unique_ptr<Spooler> make_cups_spooler(std::optional<std::string> server) {
-  return std::make_unique<CupsSpooler>(std::move(server));
-}
-
-std::unique_ptr<Spooler> make_system_spooler() {
-  return make_cups_spooler();
+  return std::make_unique<SystemSpooler>(std::make_unique<CupsSpooler>(std::move(server)));
+}
+
+std::unique_ptr<SystemSpooler> make_system_spooler() {
+  return std::make_unique<SystemSpooler>(std::make_unique<CupsSpooler>(std::nullopt));
 }
 
 }  // namespace tevara::spooler
